The pdf and scheda subcommands replace a PDF that already exists at the -o path without any notice, so a script can lose a paper that was already signed or sent. Add an option, --non-sovrascrivere, that leaves the existing file alone and exits with status 1.

Today runPaper refuses two kinds of target, the reference file and a job file. Any other existing file passes those checks, the job is loaded, and the paper is written over it. The writers replace a file only with a complete PDF, which protects against a half-written result but not against losing the previous one. A command line cannot ask for confirmation, so the user has to be able to give the answer in advance.

I make the refusal optional because regenerating a paper at the same path is a legitimate use, and existing scripts probably rely on it. Refusing by default and adding an option to force the write would break them. Both subcommands share runPaper, so one option and one check serve both, and each help text needs its own entry. The exit status is kExitFault, which the help already describes as covering a PDF that cannot be written, with nothing written.

The check goes after the reference and job file refusals, so their more specific messages still win, and before loadPraticaFile, so no job is read when the target is already taken. QFileInfo::exists is also true for a folder, which is then reported as already existing. It follows symbolic links, so a link whose destination is missing does not count as existing. A file created by another process between the check and the write is not detected; the option guards against reusing a name, not against concurrent writers.

Take "-o DICHIARAZIONE.pdf" with that file present as an ordinary PDF and a readable job. Without the option the file is replaced and the status is 0, both now and afterwards. With --non-sovrascrivere, which is an unknown option today, the message says that «DICHIARAZIONE.pdf» already exists, and the status is 1. If the file is absent, the option changes nothing and the PDF is written. A test should pin down both cases for both subcommands, and compare the existing file's bytes before and after the refusal.

@@ -10,6 +10,8 @@
 #include "reference/referencedb.h"
 #include "settings/settings.h"
 
+#include <QFileInfo>
+
 namespace brisola::praticacli {
 
 namespace {
@@ -21,6 +23,7 @@
         "\n"
         "Opzioni:\n"
         "  -o, --output FILE   Il file PDF da scrivere (obbligatorio).\n"
+        "  --non-sovrascrivere Se il file PDF esiste già lo lascia com’è ed esce con stato 1.\n"
         "  --riferimento FILE  Il file dei dati di riferimento da indicare nella dichiarazione.\n"
         "  -h, --help          Mostra questo aiuto ed esce.\n"
         "\n"
@@ -35,6 +38,7 @@
         "\n"
         "Opzioni:\n"
         "  -o, --output FILE   Il file PDF da scrivere (obbligatorio).\n"
+        "  --non-sovrascrivere Se il file PDF esiste già lo lascia com’è ed esce con stato 1.\n"
         "  --riferimento FILE  Il file dei dati di riferimento da indicare nella dichiarazione.\n"
         "  -h, --help          Mostra questo aiuto ed esce.\n"
         "\n"
@@ -58,6 +62,9 @@
         const QCommandLineOption output(
             QStringList { "o", "output" }, QStringLiteral("il file PDF"), QStringLiteral("FILE"));
         parser.addOption(output);
+        const QCommandLineOption keepExisting(QStringLiteral("non-sovrascrivere"),
+            QStringLiteral("non sovrascrive un file PDF che esiste già"));
+        parser.addOption(keepExisting);
         parser.addOption(referenceOption());
         if (const auto done = parseArguments(parser, args, io, kName, paper.help))
             return *done;
@@ -82,6 +89,13 @@
         if (pratica::isPraticaFile(target) || pratica::liveHolder(target)) {
             io.err << "brisola-pratica " << paper.name << ": Errore di Salvataggio: «" << target
                    << "» è una pratica e non viene sovrascritta.\n";
+            return kExitFault;
+        }
+
+        // Nor, when the user asked for it beforehand, over anything already there.
+        if (parser.isSet(keepExisting) && QFileInfo::exists(target)) {
+            io.err << "brisola-pratica " << paper.name << ": Errore di Salvataggio: «" << target
+                   << "» esiste già e non viene sovrascritto.\n";
             return kExitFault;
         }
 
